The rules that depend on which Qt driver is behind a query are spread out. The driver's class name is spelled as a string literal both where a column's reading is chosen and again where the reported type of a plainly read column is corrected. A typo or rename in one place would compile and quietly make a column's reported type disagree with how it is read. Recognise the driver in one place, and keep the type corrections for plainly read columns beside the choice of reading. Reported column types and fetched values must stay exactly as they are.

The constructor asks the driver's metaobject for its class name, keeps it as a QString, and passes it to readingOf for every column. readingOf compares that text with "QIBaseDriver" and then with "QODBCDriver". When the answer is Reading::Plain, the constructor compares the same text with the same two literals again, this time to correct the type it reports. So the identity of the driver travels as free text, and each of the two names is written twice.

The weakness is that nothing ties the copies together. If one of the literals in the Plain case were misspelled, the code would still compile, readingOf would still recognise the driver, and only the reported type would go wrong. The Plain case is also the only part of that switch, as far as these lines go, that needs to know about drivers at all, which makes the constructor harder to follow than its job requires.

I want the name turned into a value once. A small enum, SqlDriver, has the enumerators Firebird, Odbc and Other, and sqlDriverOf is the only function that looks at the class name. readingOf then takes a SqlDriver, and its two branches compare enumerators, so a misspelled one is a compile error. The type corrections move into plainFieldType, which stands directly above readingOf. The two functions that know about type numbers per driver are then neighbours, and the constructor's Plain case becomes a single call.

Two named string constants would also remove the repeated literals, but the driver would remain a QString that can hold anything, and the constructor would keep its driver tests. QSqlDriver::dbmsType looks tempting because it already returns an enum. However, it describes the database system, and through ODBC that can be any of several servers, whereas these rules depend on how the Qt driver itself delivers values. The class name is therefore still the right thing to examine. I also considered letting readingOf return the field type together with the reading, but the other readings set their types in the constructor's switch, some with a size and scale, so that would be a larger rearrangement with no clear gain.

Take a nullable Firebird small integer that is read as Plain and whose metatype gives ftInteger. Today readingOf matches "QIBaseDriver", the constructor matches it again, field.typeID() & ~1 equals FbShort, and the type becomes ftSmallint. With the new code sqlDriverOf gives SqlDriver::Firebird, and plainFieldType makes the same masked comparison and returns ftSmallint. If the masked number is not FbShort, the type passed in as readAs comes back, just as type is left alone now.

For ODBC the present code hands field.typeID() and the current type to odbcTextType, and plainFieldType does the same with the same arguments. A query on "QSQLiteDriver" matches neither name today, so its Plain columns keep the type they came with; it becomes SqlDriver::Other and readAs is returned. The two corrections cannot both apply, because a driver has only one class name, so returning early from the first changes nothing.

A query without a driver needs care. The constructor now substitutes an empty QString, which equals neither literal. sqlDriverOf must keep that protection, so it tests the pointer before touching metaObject and answers SqlDriver::Other. The name comparison stays exact, as it is today. The comment above readingOf speaks of the driver's class name and has to be reworded, and the two remarks from the Plain case should move with the code they explain.

Nothing in the header has to change, since the enum and both functions are internal to this file, and the callers of sqlQueryOpen see the same columns. A test should pin the types that columns() reports: ftSmallint for an unscaled Firebird small integer, the odbcTextType result for an ODBC text column, and the unchanged metatype result for another driver. The first two need those drivers, or a stub QSqlDriver whose metaobject carries the same class name.

@@ -235,12 +235,34 @@
     }
 }
 
-// Picks a column's Reading from the driver's class name and its own type number. The scale
+// The drivers whose own type numbers are looked at. Other stands for the rest, and for a query
+// with no driver.
+enum class SqlDriver { Firebird, Odbc, Other };
+
+SqlDriver sqlDriverOf(const QSqlDriver* driver) {
+    if (!driver) return SqlDriver::Other;
+    const QLatin1String name(driver->metaObject()->className());
+    if (name == QLatin1String("QIBaseDriver")) return SqlDriver::Firebird;
+    if (name == QLatin1String("QODBCDriver")) return SqlDriver::Odbc;
+    return SqlDriver::Other;
+}
+
+// The type to report for a Plain column; readAs is the one found from its metatype.
+TFieldType plainFieldType(SqlDriver driver, int typeId, TFieldType readAs) {
+    // The driver widens a small integer to int: the column's own type says what it holds.
+    if (driver == SqlDriver::Firebird && (typeId & ~1) == FbShort) return ftSmallint;
+    // Only the reported type changes here: fixed and long ODBC texts are still read as Plain,
+    // with no blanks trimmed.
+    if (driver == SqlDriver::Odbc) return odbcTextType(typeId, readAs);
+    return readAs;
+}
+
+// Picks a column's Reading from the driver and the column's own type number there. The scale
 // argument is written only for a scaled integer, as decimals, and for padded text, as characters;
 // otherwise it keeps the caller's value. Other drivers get Plain for all columns.
-SqlQueryRowSource::Reading readingOf(const QString& driver, const QSqlField& field, int& scale) {
+SqlQueryRowSource::Reading readingOf(SqlDriver driver, const QSqlField& field, int& scale) {
     using Reading = SqlQueryRowSource::Reading;
-    if (driver == QLatin1String("QIBaseDriver")) {
+    if (driver == SqlDriver::Firebird) {
         // Clears the bit for NULL, so 496 and 497 both compare equal to FbLong.
         const int type = field.typeID() & ~1;
         // A precision of 0 means a whole number, which Plain reads without a detour through a
@@ -258,7 +280,7 @@
             scale = std::max(1, field.length() / 4);
             return Reading::PaddedChar;
         }
-    } else if (driver == QLatin1String("QODBCDriver")) {
+    } else if (driver == SqlDriver::Odbc) {
         switch (field.typeID()) {
         case OdbcNumeric:
         case OdbcDecimal:
@@ -287,8 +309,7 @@
 
 SqlQueryRowSource::SqlQueryRowSource(QSqlQuery query) : query_(std::move(query)) {
     const QSqlRecord record = query_.record();
-    const QString driver =
-        query_.driver() ? QLatin1String(query_.driver()->metaObject()->className()) : QString();
+    const SqlDriver driver = sqlDriverOf(query_.driver());
     for (int i = 0; i < record.count(); ++i) {
         const QSqlField field = record.field(i);
         Column column;
@@ -320,12 +341,7 @@
             type = ftSmallint;
             break;
         case Reading::Plain:
-            // The driver widens a small integer to int: the column's own type says what it holds.
-            if (driver == QLatin1String("QIBaseDriver") && (field.typeID() & ~1) == FbShort)
-                type = ftSmallint;
-            // Only the reported type changes here: fixed and long ODBC texts are still read as
-            // Plain, with no blanks trimmed.
-            if (driver == QLatin1String("QODBCDriver")) type = odbcTextType(field.typeID(), type);
+            type = plainFieldType(driver, field.typeID(), type);
             break;
         // SinglePrecision lands here and keeps the type found from the metatype.
         default:
